FindLogFolders promises that a folder without a name of its own under the root is listed under the smallest source that reaches it. Today that fails when a folder can be reached both as a subfolder of a linked folder and through another link: the subfolder name wins even when the other source sorts first. With links `north` and `north-2`, where `north-2` points to the `s4` folder inside `north`, the export says `north/s4` instead of `north-2`. Such folders should get the smaller source. Folders reachable without a link must keep their own names.

FindLogFolders keeps two containers: `pending`, a stack of folders to enter, and `links`, the links to folders that wait. A link is taken from `links` only when `pending` is empty, and then the one with the smallest `source` is moved onto `pending`. Because `entered` lets each real path in once, the first route to a folder decides the name it keeps. The order of entry is therefore the naming rule, and any flaw in that order appears in the `source` that the caller gets.

The flaw is in what happens after a link is taken. ListFolder sorts children only by `isLink`, so an ordinary subfolder of a linked folder goes onto `pending`, exactly like a subfolder that is reached without any link. The whole tree under the link is then entered before the next link is considered, without comparing sources. That is right for folders under their own names, since they must win anyway. It is wrong below a link, where no name is the folder's own and the header promises the smallest source.

Take a root with two links, `north` to a folder that holds a subfolder `s4` with log files, and `north-2` straight to that same `s4`. Under the present lines `north` is taken first, being a prefix of `north-2`. Its child `north/s4` goes onto `pending` and is entered at once, and `north-2` is then dropped because its real path is already in `entered`. The result is `north/s4`. But '-' is 0x2D and '/' is 0x2F, so `north-2` sorts before `north/s4`. Under the new lines both wait together after `north` is listed, `north-2` comes out first, and the folder is listed as `north-2`.

The missing fact is whether a link was followed anywhere on the way to a folder, not merely whether its last name is a link. I carry that as `throughLink` beside the LogFolder, in a small struct local to this file, and a child gets it when its parent has it or when it is a link itself. LogFolder is what callers receive, so the flag does not belong there. One container then suffices, ordered by `EntersAfter`: folders reached without a link first, then by `source`. Since a child's source always extends its parent's, nothing found later can sort before the folder just taken within the linked group.

A smaller fix would be to push the children of linked folders onto `links` and leave the rest alone. It would give the same names, but `std::min_element` and `erase` are both linear in the number of waiting entries, and whole linked trees would now wait there, so a large linked tree would cost quadratic time. A heap over the vector, with `std::push_heap` and `std::pop_heap`, makes each step logarithmic and needs only `<algorithm>`, which the `std::sort` call relies on already. I prefer it to `std::priority_queue`, whose `top()` is const and would force a copy of each LogFolder. The walk still uses no recursion, so a deep tree remains safe for the call stack.

The same rule has a second visible effect. If `north` holds a subfolder `s9` and a link `latest` to it, the present lines give `north/s9` and the new ones give `north/latest`. Both routes pass through the link `north`, so neither is the folder's own name, and the smaller source wins. If the folder behind `north` also lies under the root as an ordinary folder, nothing changes, because it is entered without a link before any link is followed.

One limit follows from entering each folder once. If `north` and `north-2` both point to the same folder, that folder is listed as `north`, and its subfolder `s4` stays `north/s4`, although `north-2/s4` would sort first. Children take their source from the name their parent keeps, which I think is the sensible reading. Link loops still end, because the check against `entered` stays as it is, and so does the final sort of `found` by `source`.

The export command and the benchmark both use the returned list through the same signature, so neither needs a change. Tests should pin `north-2` over `north/s4`, and `north/latest` over `north/s9`. They should also cover a folder that is reachable without a link and through a link with a smaller source, which must keep its own name. A subfolder of `s4` is worth a case too: it should be listed under `north-2/`, showing that the chosen name carries down the tree.

@@ -9,6 +9,20 @@
 namespace vesk::fleet {
 namespace {
 
+// A folder still to be entered, under the source it was reached by.
+struct WaitingFolder {
+  LogFolder folder;
+  // A link was followed on the way: the folder was reached by a link, or lies under one that was.
+  bool throughLink = false;
+};
+
+// Whether a is entered after b: the folders reached without a link go before all the others, and
+// within each of the two groups the smaller source goes first.
+bool EntersAfter(const WaitingFolder& a, const WaitingFolder& b) {
+  if (a.throughLink != b.throughLink) return a.throughLink;
+  return b.folder.source < a.folder.source;
+}
+
 // A folder's identity however it was reached (its own name, a link, a link to a link): its real
 // path. Empty when it cannot be worked out; such a folder is listed, and says why it cannot be.
 std::filesystem::path RealFolder(const std::filesystem::path& path) {
@@ -17,9 +31,10 @@
   return error ? std::filesystem::path() : real;
 }
 
-// Lists one folder: records its log files in `folder`, pushes its subfolders onto `pending` and
-// its links to folders onto `links`.
-void ListFolder(LogFolder& folder, std::vector<LogFolder>& pending, std::vector<LogFolder>& links) {
+// Lists one folder: records its log files in `reached.folder`, and adds its subfolders and its links
+// to folders to `waiting`, a heap ordered by EntersAfter.
+void ListFolder(WaitingFolder& reached, std::vector<WaitingFolder>& waiting) {
+  LogFolder& folder = reached.folder;
   const LogFolderListing listing = ListLogFolder(folder.path, [&](const std::filesystem::directory_entry& entry) {
     std::error_code typeError;
     const auto own = entry.symlink_status(typeError);
@@ -32,7 +47,8 @@
     child.source = folder.source == "." ? shown : folder.source + "/" + shown;
     child.sourceEscaped = folder.sourceEscaped || shown != name;
     child.path = entry.path();
-    (isLink ? links : pending).push_back(std::move(child));
+    waiting.push_back({std::move(child), reached.throughLink || isLink});
+    std::push_heap(waiting.begin(), waiting.end(), EntersAfter);
   });
   folder.present = listing.present;
   folder.listError = listing.error;
@@ -45,25 +61,19 @@
   // Every folder is entered once, by its real path: a link loop ends at a folder entered already,
   // and a station reached by two ways is exported once.
   std::set<std::filesystem::path> entered;
-  // An explicit stack rather than recursion: a deep tree cannot exhaust the call stack.
-  std::vector<LogFolder> pending;
-  // Links are followed only once the folders under them without one are all entered, the link of
-  // smallest source first: a folder reached both ways keeps its own name, and the name it keeps
-  // never depends on the order the system lists a folder in.
-  std::vector<LogFolder> links;
-  pending.push_back(LogFolder{".", root, 0, {}, false});
-  for (;;) {
-    if (pending.empty()) {
-      if (links.empty()) break;
-      const auto first = std::min_element(links.begin(), links.end(),
-                                          [](const LogFolder& a, const LogFolder& b) { return a.source < b.source; });
-      pending.push_back(std::move(*first));
-      links.erase(first);
-    }
-    LogFolder folder = std::move(pending.back());
-    pending.pop_back();
+  // An explicit heap rather than recursion: a deep tree cannot exhaust the call stack. Links, and
+  // the folders under them, wait until the folders reached without one are all entered; then the
+  // smallest source goes first, be it a link or a folder under one. So a folder reached both ways
+  // keeps its own name, and the name it keeps never depends on the order the system lists a folder in.
+  std::vector<WaitingFolder> waiting;
+  waiting.push_back({LogFolder{".", root, 0, {}, false}, false});
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), EntersAfter);
+    WaitingFolder next = std::move(waiting.back());
+    waiting.pop_back();
+    LogFolder& folder = next.folder;
     if (const auto real = RealFolder(folder.path); !real.empty() && !entered.insert(real).second) continue;
-    ListFolder(folder, pending, links);
+    ListFolder(next, waiting);
     if (folder.present != 0 || !folder.listError.empty()) found.push_back(std::move(folder));
   }
   std::sort(found.begin(), found.end(), [](const LogFolder& a, const LogFolder& b) { return a.source < b.source; });
